The lossless export checks are too narrow. Only a WAV of 25,001 frames is compared sample by sample, so the encoder always closes with a partial frame of the same size. AIFF gets no such check, nor does it get the clipping and sample rate checks that WAV gets. An encoder that is destroyed without being closed should still leave a complete file, and no test covers that. Please hold AIFF to the same checks as WAV, cover exports that end before, on and just after a frame boundary, and cover the unclosed encoder. A lost tail ruins an export without any error.

The tail test today builds one staircase of 25,001 frames and writes it as WAV in calls of 1, 3,001, 10,000 and 25,001 frames. It decodes each file and compares every sample. The comparison is strict, but everything it proves is about one format and one length.

The length matters more than the four call sizes suggest. The encoder collects samples into frames of 10,000, so 25,001 frames always make two full frames and a remainder of 5,001, however the calls are cut. All four passes therefore reach `close` in the same state. An off-by-one error that shows only when the remainder is 0 or 1 would pass unnoticed.

The format matters too. The comment above the test speaks of a lossless export in general, yet the path always ends in ".wav". AIFF is also an export format that keeps every sample, and its container and byte order differ from WAV's. The round trip over the formats accepts a correlation above 0.99, which suits lossy codecs but could hide a handful of wrong samples at the end of an AIFF.

The clipping test and the start of the rate test have the same limit, because both write only a WAV. Whether an out-of-range sample reaches an AIFF clipped, and which rate the encoder picks for AIFF, are fair questions for a format that users can export to.

The last gap is about how an export ends. The class documents that its destructor finishes an open encoder as `close` does. These tests always call `close` themselves when they expect a complete file, so that promise is unchecked. If it broke, the tail and probably the sizes in the container's header would be wrong, and the caller would get no error, since a destructor returns nothing.

I want a single description of the lossless formats that the tests share, so I add a small table, `losslessFormats`. Each entry holds the extension and the block size the decoder uses for it. The tail test already expects 4,096 for WAV. The class documents 4,096 for paths ending in "flac", "ogg" or "wav" and 8,192 for any other, so the AIFF entry says 8,192. I keep FLAC out of the table, because I would first have to check which sample format the encoder picks for it.

The decode and compare steps move into a helper, `expectKeepsEverySample`, because the tail test and the unclosed encoder test need exactly the same check. Copying the loop would be shorter to think about, but the two copies could drift apart in tolerance. The helper keeps the existing tolerance of 1.5 / 32,768, still asks for twice the expected frames so that surplus output is caught, and also expects two channels and a published length equal to the source's.

An `ASSERT` inside a helper returns only from the helper, not from the test. Left alone, the tail test would carry on after a fatal mismatch and repeat similar failures for every remaining combination. Each caller therefore checks `HasFatalFailure()` and stops, which preserves the present behaviour of ending at the first bad file. `SCOPED_TRACE` supplies the format, and in the tail test the length and call size as well, so the helper's own messages need only the sample index.

For the lengths I choose 441, 10,000, 10,001 and 25,001 frames, written in terms of `FFMpeg::VariableFrameSize`. If that constant changes, the boundary cases move with it. They leave `close` with 441, 0, 1 and 5,001 pending frames respectively. The four call sizes stay, and a call size larger than the export simply means one call, which the 25,001-frame case already relies on.

Take 10,000 frames in calls of 3,001. Three calls bring in 9,003 frames and the fourth brings the last 997, which fills the encoded frame exactly, so `close` finds no partial frame. The present test has no such case. The new one expects 20,000 decoded values, and an encoder that dropped that full frame or added an empty one would fail on the size. At 10,001 frames the same calls leave one frame pending, and the check expects 20,002 values.

The clipping test keeps its input and its exact expectation, and runs once per format. A sample of 1.5 must come back as 32,767 / 32,768. A sample of 0.25 becomes 8,191.75 after scaling and must come back as 8,191 / 32,768, because the encoder truncates. Today only the WAV shows this; now the AIFF must give the same values, so swapped bytes or a different sample width would be plain to see. The check that the caller's buffer is untouched also runs for both formats, with a fresh copy each time.

In the rate test only the first part gains AIFF. It checks 44,100 before and after `open`, as it does for WAV, and that closing succeeds. The Opus part stays as it is, since it exists for a codec that lists none of the higher preferred rates and has nothing to do with lossless files.

For the unclosed encoder I write 12,345 frames in one call inside an inner scope and let the object go out of scope there. One full frame is encoded and 2,345 frames are still pending when the destructor runs, so this covers both the flush and the completion of the file. Decoding happens after the scope ends, otherwise the test would read a file that is still being written. I could compare its bytes with those of a closed export, but comparing decoded samples states what the user cares about and does not depend on container metadata.

The cost is modest. The tail test goes from 4 files to 32, but none is longer than 25,001 frames, well under a second of audio. The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the class and on the values the WAV checks already use. I include `<string>` and `<vector>` directly, because the helper's signature names both types, and I mention the unclosed export in the opening comment so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The FFmpeg encoder: each export format round trip, the tail of an export, clipping, and failures that are
-// reported instead of ending the process.
+// The FFmpeg encoder: each export format round trip, the tail of an export, clipping, failures that are reported
+// instead of ending the process, and an export that is never closed.
 #include "engine/decoder/FFMpeg.h"
 
 #include "DecoderTestSupport.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,30 @@
 bool startsWith(const String& text, const char* prefix)
 {
     return std::string(text.c_str()).rfind(prefix, 0) == 0;
+}
+
+// The export formats checked sample by sample (16-bit PCM), each with the block size the decoder reads it in.
+struct LosslessFormat
+{
+    const char* extension;
+    int32_t blockFrames;
+};
+const LosslessFormat losslessFormats[] = {{"wav", 4096}, {"aiff", 8192}};
+
+// Decodes the export at `path` and expects the frames of the interleaved stereo `source`, no more and no fewer, each
+// sample as close as 16 bits allow.
+void expectKeepsEverySample(const LosslessFormat& format, const std::string& path, const std::vector<float>& source)
+{
+    const auto frames = static_cast<int64_t>(source.size() / 2);
+    FFMpeg decoder(String(path.c_str()), nullptr);
+    ASSERT_TRUE(decoder.lastError().isEmpty()) << decoder.lastError().c_str();
+    EXPECT_EQ(decoder.blockFrames(), format.blockFrames);
+    ASSERT_EQ(decoder.audioStream()->channels(), 2);
+    EXPECT_EQ(decoder.audioStream()->length(), frames);
+    const std::vector<float> decoded = kestro::test::readFrames(decoder, 0, 2 * frames, 8192);
+    ASSERT_EQ(decoded.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(decoded[i], source[i], 1.5f / 32768.0f) << "sample " << i;
 }
 
 // Each export format (and the containers the decoder serves) encodes a one-second chirp and decodes back with the
@@ -77,18 +103,23 @@
 // A lossless export keeps every sample, the partial last frame included, whatever the sizes of the calls.
 TEST_F(FFMpegEncoderTest, KeepsTheTailOfAnExport)
 {
-    const int64_t frames = 25001; // two full WAV frames of 10,000 and a partial one
-    const std::vector<float> source = kestro::test::staircaseSignal(frames);
-    for (const int32_t chunk : {1, 3001, 10000, 25001}) {
-        const std::string path = home.file("tail" + std::to_string(chunk) + ".wav");
-        ASSERT_TRUE(encodeWithFFMpeg(path, source, chunk)) << chunk;
-        FFMpeg decoder(String(path.c_str()), nullptr);
-        ASSERT_TRUE(decoder.lastError().isEmpty()) << chunk;
-        EXPECT_EQ(decoder.blockFrames(), 4096);
-        const std::vector<float> decoded = kestro::test::readFrames(decoder, 0, 2 * frames, 8192);
-        ASSERT_EQ(decoded.size(), source.size()) << chunk;
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_NEAR(decoded[i], source[i], 1.5f / 32768.0f) << "chunk " << chunk << ", sample " << i;
+    const int32_t encoded = FFMpeg::VariableFrameSize; // 10,000 frames go to the codec at a time
+    for (const LosslessFormat& format : losslessFormats) {
+        // Less than one encoded frame, exactly one, one and a single frame more, two and a partial one.
+        for (const int32_t frames : {441, encoded, encoded + 1, 2 * encoded + 5001}) {
+            const std::vector<float> source = kestro::test::staircaseSignal(frames);
+            for (const int32_t chunk : {1, 3001, 10000, 25001}) {
+                const std::string name =
+                    "tail" + std::to_string(frames) + "by" + std::to_string(chunk) + "." + format.extension;
+                SCOPED_TRACE(name);
+                const std::string path = home.file(name);
+                String error;
+                ASSERT_TRUE(encodeWithFFMpeg(path, source, chunk, &error)) << error.c_str();
+                expectKeepsEverySample(format, path, source);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -100,28 +131,35 @@
     // 16-bit samples: the encoder scales by 32,767, truncating.
     const float top = 32767.0f / 32768.0f;
     const std::vector<float> expected = {top, -top, 8191.0f / 32768.0f, -16383.0f / 32768.0f, top, -top, 0.0f, top};
-    std::vector<float> buffer = samples;
-    const std::string path = home.file("clip.wav");
-    FFMpeg encoder;
-    ASSERT_TRUE(encoder.open(String(path.c_str())));
-    ASSERT_TRUE(encoder.encode(buffer.data(), static_cast<int32_t>(buffer.size() * sizeof(float))));
-    ASSERT_TRUE(encoder.close());
-    EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), samples.size() * sizeof(float)), 0);
-
-    FFMpeg decoder(String(path.c_str()), nullptr);
-    ASSERT_TRUE(decoder.lastError().isEmpty());
-    EXPECT_EQ(kestro::test::readFrames(decoder, 0, 100, 100), expected);
+    for (const LosslessFormat& format : losslessFormats) {
+        SCOPED_TRACE(format.extension);
+        std::vector<float> buffer = samples;
+        const std::string path = home.file(std::string("clip.") + format.extension);
+        FFMpeg encoder;
+        ASSERT_TRUE(encoder.open(String(path.c_str())));
+        ASSERT_TRUE(encoder.encode(buffer.data(), static_cast<int32_t>(buffer.size() * sizeof(float))));
+        ASSERT_TRUE(encoder.close());
+        EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), samples.size() * sizeof(float)), 0);
+
+        FFMpeg decoder(String(path.c_str()), nullptr);
+        ASSERT_TRUE(decoder.lastError().isEmpty());
+        EXPECT_EQ(kestro::test::readFrames(decoder, 0, 100, 100), expected);
+    }
 }
 
 // The rate is the first of 44,100, 96,000, 88,200, 192,000, 22,050, 11,025 and 8,000 that the codec lists; 2
 // channels always.
 TEST_F(FFMpegEncoderTest, ChoosesTheFirstPreferredRateTheCodecLists)
 {
-    FFMpeg encoder;
-    EXPECT_EQ(encoder.samplerate(), 44100);
-    ASSERT_TRUE(encoder.open(String(home.file("rate.wav").c_str())));
-    EXPECT_EQ(encoder.samplerate(), 44100);
-    EXPECT_TRUE(encoder.close());
+    for (const LosslessFormat& format : losslessFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = home.file(std::string("rate.") + format.extension);
+        FFMpeg encoder;
+        EXPECT_EQ(encoder.samplerate(), 44100);
+        ASSERT_TRUE(encoder.open(String(path.c_str())));
+        EXPECT_EQ(encoder.samplerate(), 44100);
+        EXPECT_TRUE(encoder.close());
+    }
 
     // Opus lists 48,000, 24,000, 16,000, 12,000 and 8,000: of the preferred rates only the last.
     FFMpeg opus;
@@ -186,4 +224,22 @@
     EXPECT_TRUE(decoder.lastError().isEmpty()) << decoder.lastError().c_str();
 }
 
+// An encoder destroyed without close finishes its file as close does, the partial last frame included.
+TEST_F(FFMpegEncoderTest, FinishesAnExportThatIsNeverClosed)
+{
+    const std::vector<float> source = kestro::test::staircaseSignal(FFMpeg::VariableFrameSize + 2345);
+    for (const LosslessFormat& format : losslessFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = home.file(std::string("unclosed.") + format.extension);
+        {
+            FFMpeg encoder;
+            ASSERT_TRUE(encoder.open(String(path.c_str()))) << encoder.lastError().c_str();
+            ASSERT_TRUE(encoder.encode(source.data(), static_cast<int32_t>(source.size() * sizeof(float))));
+        }
+        expectKeepsEverySample(format, path, source);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
